After the tab click, the gallery probe can pass while the screen still shows the first page. It only asks that fewer than 2% of the whole picture's pixels differ from the new picture. Two mostly empty pages can differ by less than that, so a display that never copied the new page would go unnoticed, which is the failure the probe exists to catch.

The check after the click should also fail when the pixels that the switch changed do not show the new page, or when the picture did not change. The final report line should include that share. The check at the start should keep its present verdict.

The probe compares the screen with the picture that the gallery says it drew, once at the start and once after the click on the second tab. Both comparisons go through `Matches`, which repeats `Mismatch` for up to 20 seconds and stops as soon as the share of differing pixels falls below 0.02. The exit code then rests on `first < 0.02`, `switched` and `second < 0.02`.

The weakness is in what that share is measured against. `Mismatch` divides the number of bad pixels by `w * h`, the whole picture. At the start this is a fair question, because nothing else was meant to be on the screen. After the click the question is a different one: the old page was there a moment ago, and the probe has to find out whether the new one replaced it. A share of the whole picture only answers that when the two pages differ by at least 2% of their pixels.

Pages of common controls are probably mostly background, with thin borders and some text. A pixel also counts as different only when a channel is off by more than 48, so a change from white to a light grey does not count at all. A difference below 2% between two such pages is therefore quite possible. How far apart the real pages are would have to be measured, but the probe should not depend on the answer.

Take an 800 by 600 picture, which has 480000 pixels, and a tab switch that visibly changes 6000 of them. Suppose the display never copies the new page, so the screen still shows the first one exactly. The present code counts 6000 bad pixels and gets 0.0125. That is below 0.02, so `Matches` stops on its first try and the probe exits with 0, although the second picture never appeared.

`switched` does not save this case. It says that the gallery printed `TCN_SELCHANGE 1` and then `painted`, so the gallery believes that it switched and painted. The step from there to the screen is what the pixel comparison has to prove, and in this example it proves nothing.

The obvious alternative is a lower limit, say 0.002 instead of 0.02. I do not want that. It would tighten the start check as well, where some tolerance was evidently intended, and it would only move the blind spot to pages that differ by less than the new limit. The useful measure is relative to what the switch changed, not to the size of the window.

So I keep the first page's picture in memory and use it as a reference. For each pixel, `Mismatch` knows the expected colour, the screen's colour and the colour in the earlier picture. Pixels whose expected colour differs from the earlier one by more than 48 in a channel form the changed set, and the share of wrong pixels within that set becomes a second result beside the share of the whole. Both use the same colour test, which moves into `Differs`, so the two notions of a different pixel cannot drift apart.

In the example above, the share of the whole is still 0.0125, but all 6000 changed pixels are wrong and the changed share is 1.0, so the check fails. When the screen does show the new page, both shares are 0. If 2400 of the changed pixels are still wrong, the shares are 0.005 and 0.4, and the page counts as showing.

For the changed share I choose a limit of one half. It means that most of the changed pixels already carry the new page's colours, which a screen stuck on the old page cannot reach. A limit of 0.02 on such a small set would be much harsher than the present tolerance: a few differing pixels around a caret or a focus mark could fail a display that works. The old limit on the whole picture stays, so the result after the click can only become stricter.

The earlier picture has to come from the right moment. The gallery is asked for one file path and the second comparison reads that same path, so after the switch the first page's picture is gone from disk. Reading the file once more just before the click would risk catching it while it is being rewritten. Instead, `Matches` hands back the very picture that it found on the screen. That requires the reading of the PNG to be separate from the comparison, so `ReadPage` copies the pixels into a `PageImage` and releases the cairo surface in one place. An unreadable file gives an empty image, which `Mismatch` still rates as 1.0.

The start check has no earlier picture. With an empty `before`, every pixel counts as changed, so both shares are the same number and the half limit follows from the 0.02 limit; the verdict there is the one that the present code gives. The same rule applies when the two pictures have different sizes, because their pixels cannot be paired. If the start check never succeeds, no picture is handed back, but the exit code is already 1 in that case.

Two identical pictures deserve care. If no pixel changed, there is nothing to divide by, and the changed share keeps its initial 1.0. That is the verdict I want: after a switch to another page, an unchanged picture means that the new page was not drawn. It also keeps `Matches` retrying, so a picture file that is refreshed slightly late still gets its chance within the 20 seconds.

The retry loop must not mix results. Today it takes the minimum over all tries, which is harmless with one number. With two, taking each minimum separately could combine a good whole share from one try with a good changed share from another and pass a screen that never showed the page. I therefore keep the pair of a single try: the one that shows the page if there is one, otherwise the one with the lowest whole share. The test for success lives in `Showing`, and both the loop and the exit code use it.

The final line on standard error gains the changed share, because otherwise a failure with 0.0125 after the click would look like a pass by the old rule. The lines worth pinning down are the stale screen with a small change, which must fail, the same change correctly displayed, which must pass, and two equal pictures after the switch, which must fail. The comment at the top also has to say what exit code 0 now means for the second picture.

@@ -2,7 +2,8 @@
 // the sdl display, compares the screen with the picture the gallery says it
 // drew, clicks its second tab with xdotool, waits for the gallery to report
 // the switch and compares again. Usage: controls_gallery_probe GALLERY
-// WORKDIR [SCREENSHOT.png]. Exit 0: both pictures showed on the screen.
+// WORKDIR [SCREENSHOT.png]. Exit 0: both pictures showed on the screen, the
+// second one also in the pixels that the switch changed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -60,46 +61,86 @@
     std::string buf_;
 };
 
-// Share of the expected picture's pixels that differ on the screen by more
-// than 48 in a channel (1.0 when the picture cannot be read).
-double Mismatch(Display* d, const std::string& expected, int left, int top) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(expected.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return 1.0;
+// A picture the gallery wrote, its pixels row by row; empty (w is 0) when it
+// cannot be read.
+struct PageImage {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+PageImage ReadPage(const std::string& path) {
+    PageImage p;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        p.w = cairo_image_surface_get_width(s);
+        p.h = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < p.h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+            p.px.insert(p.px.end(), row, row + p.w);
+        }
     }
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    cairo_surface_destroy(s);
+    return p;
+}
+
+// The two colours differ by more than 48 in a channel.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)) > 48) return true;
+    return false;
+}
+
+// Shares of the expected picture's pixels that differ on the screen: of all
+// of them, and of those that changed since the page before.
+struct Shares {
+    double all = 1.0, changed = 1.0;
+    // Two pages may differ in few pixels: most of those must show the new one.
+    bool Showing() const { return all < 0.02 && changed < 0.5; }
+};
+
+// Compares the screen with the picture (1.0 when either cannot be read).
+// Without a `before` of the same size every pixel counts as changed; when no
+// pixel changed, that share stays 1.0.
+Shares Mismatch(Display* d, const PageImage& expected, const PageImage& before, int left, int top) {
+    Shares r;
+    const int w = expected.w, h = expected.h;
+    if (w == 0) return r;
     XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
-    if (!img) {
-        cairo_surface_destroy(s);
-        return 1.0;
-    }
-    const int stride = cairo_image_surface_get_stride(s);
-    long bad = 0;
+    if (!img) return r;
+    const bool paired = before.w == w && before.h == h;
+    long bad = 0, changed = 0, bad_changed = 0;
+    size_t i = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t e = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride)[x];
-            const uint32_t a = static_cast<uint32_t>(XGetPixel(img, x, y));
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs(static_cast<int>((e >> sh) & 0xFF) - static_cast<int>((a >> sh) & 0xFF)) > 48) {
-                    ++bad;
-                    break;
-                }
+        for (int x = 0; x < w; ++x, ++i) {
+            const bool wrong = Differs(expected.px[i], static_cast<uint32_t>(XGetPixel(img, x, y)));
+            if (wrong) ++bad;
+            if (paired && !Differs(expected.px[i], before.px[i])) continue;
+            ++changed;
+            if (wrong) ++bad_changed;
         }
     XDestroyImage(img);
-    cairo_surface_destroy(s);
-    return static_cast<double>(bad) / (static_cast<double>(w) * h);
+    r.all = static_cast<double>(bad) / (static_cast<double>(w) * h);
+    if (changed > 0) r.changed = static_cast<double>(bad_changed) / static_cast<double>(changed);
+    return r;
 }
 
 // The screen matches the picture within the time (the display copies
-// changed pixels asynchronously).
-double Matches(Display* d, const std::string& expected, int left, int top) {
-    double best = 1.0;
+// changed pixels asynchronously). The shares are those of one try, the best;
+// `shown` gets the picture once it is on the screen.
+Shares Matches(Display* d, const std::string& expected, const PageImage& before, int left, int top,
+               PageImage* shown = nullptr) {
+    Shares best;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        best = std::min(best, Mismatch(d, expected, left, top));
-        if (best < 0.02) break;
+        const PageImage page = ReadPage(expected);
+        const Shares seen = Mismatch(d, page, before, left, top);
+        if (seen.Showing() || seen.all < best.all) best = seen;
+        if (best.Showing()) {
+            if (shown) *shown = page;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return best;
@@ -139,15 +180,17 @@
         Stop(gallery);
         return 1;
     }
-    const double first = Matches(d, expect, left, top);
+    PageImage first_page;
+    const Shares first = Matches(d, expect, PageImage(), left, top, &first_page);
     Run({"xdotool", "mousemove", "--sync", std::to_string(tx), std::to_string(ty)});
     Run({"xdotool", "click", "1"});
     const bool switched = lines.WaitFor("TCN_SELCHANGE 1", 20000) && lines.WaitFor("painted", 10000);
-    const double second = switched ? Matches(d, expect, left, top) : 1.0;
+    const Shares second = switched ? Matches(d, expect, first_page, left, top) : Shares();
     if (argc > 3) SaveScreen(d, argv[3]);
     XCloseDisplay(d);
     Stop(gallery);
-    std::fprintf(stderr, "mismatch at start %.4f, after the tab click %.4f (switched: %d)\n", first, second,
-                 switched ? 1 : 0);
-    return first < 0.02 && switched && second < 0.02 ? 0 : 1;
+    std::fprintf(stderr,
+                 "mismatch at start %.4f, after the tab click %.4f, in the pixels it changed %.4f (switched: %d)\n",
+                 first.all, second.all, second.changed, switched ? 1 : 0);
+    return first.Showing() && switched && second.Showing() ? 0 : 1;
 }
